The two tests for failing network opens in the NetworkSource suite each spell out the same procedure: time the open, expect no source, accept a timeout or a file-open error, and check the elapsed time. Only the address and the time limit really differ, so a change to what counts as a proper failure has to be made twice and can drift. Please state that expectation once, keeping the 5 and 8 second limits and the accepted error codes. The test listener's setup failure path should likewise stop repeating its own socket cleanup. No check may be lost or loosened.

ClosedPortFailsQuickly and SilentServerTimesOut ask the same question of openUrl under two different conditions. Each one takes a start time, sets err to AudioError::Ok, calls openUrl, expects a null source, accepts either FileOpen or Timeout, and compares the elapsed time with a limit. The limit is 5.0 seconds for the closed port and 8.0 seconds for the silent server. Everything else differs only in form: the two error codes are compared in opposite order, and one test stores the elapsed time in took while the other computes it inside EXPECT_LT.

Those small differences are the cost of the duplication. A reader has to compare the two bodies to find out that they mean the same thing, and anyone who changes the set of accepted errors has to remember both places. The rule itself comes from the contract of openUrl, which promises to give up after a few seconds with Timeout or FileOpen. One contract deserves one statement in the tests, so I put the whole check in a function, expectOpenFailsWithin, which takes the URL and the limit in seconds.

A smaller alternative is to share only the error comparison and leave the timing in each test. That would still leave the start time, the err variable, the openUrl call and two expectations in both bodies, so most of the repetition would survive. A parameterised test would be the other extreme, but it fits badly: one case closes its listener before opening and the other keeps it open, and that setup is exactly what a reader should see in each test. A plain function keeps the setup in the test and moves out only what is common. Once it exists, secondsSince has no job left in these two tests, so its calculation goes into the new function.

Order matters inside that function. The silent server test reads the clock immediately after openUrl returns, before any expectation runs, and I keep that order for both cases. The closed port test currently reads the clock after two expectations, so its measured time becomes slightly tighter, never longer for the same open. In the silent server case, building the URL now happens before the clock starts, which is negligible beside a limit of 8.0 seconds. The listener is still a local variable of the test, so it outlives the call and the client stays connected while it waits.

I also keep err starting at AudioError::Ok. If openUrl returned a null pointer without setting an error, err would still be Ok, and the check for FileOpen or Timeout would fail as it does today. Initialising err to one of the accepted codes would hide that fault.

Take a refused connection where openUrl returns null with FileOpen after 0.01 seconds. The present lines pass all three expectations, and the new function, called with 5.0, passes the same three. Now take a silent server where openUrl returns null with Timeout after 9 seconds. Today took is 9 and EXPECT_LT against 8.0 fails; with the new function the same comparison fails in the same way. An error such as FileFormat is rejected in both versions, and describe(err) still supplies the message.

The Listener constructor has a similar repetition on a smaller scale. When bind, listen or getsockname fails, it closes fd and sets it to -1 by hand, although Listener has a close member that the closed port test already calls. Calling close() there leaves one place that knows how to release the socket. I still have to check that close() resets fd to -1 and does nothing for a negative descriptor, because a failed socket call also reaches this branch. The ASSERT_GE on l.fd depends on that value.

No new test is needed, because the two existing ones exercise the shared function directly. What they must continue to pin down is the null source, the two accepted codes and their separate limits. One consequence is that a failed expectation now reports a line inside the shared function rather than in the test body. The test name in the report still tells the two cases apart, since each test calls the function once, so I add no extra tracing.

@@ -38,8 +38,7 @@
         socklen_t len = sizeof a;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0 ||
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-            ::close(fd);
-            fd = -1;
+            close();
             return;
         }
         port = ntohs(a.sin_port);
@@ -56,24 +55,25 @@
     }
 };
 
-double secondsSince(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+// Opens `url` and expects that to fail in less than `limit` seconds. Either error code is accepted,
+// as long as it comes in time. The clock is read before the checks, so only the open is measured.
+void expectOpenFailsWithin(const std::string& url, double limit) {
+    const auto t0 = Clock::now();
+    AudioError err = AudioError::Ok;
+    auto src = openUrl(url, err);
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_FALSE(src);
+    EXPECT_TRUE(err == AudioError::FileOpen || err == AudioError::Timeout) << describe(err);
+    EXPECT_LT(took, limit);
 }
 
 TEST(NetworkSource, ClosedPortFailsQuickly) {
     Listener l;
     ASSERT_GE(l.fd, 0);
     const std::string url = l.url("/live.mp3");
-    // With the socket closed, the connect is refused. Either error code is accepted, as long as it
-    // comes fast.
+    // With the socket closed, the connect is refused.
     l.close(); // nothing listens there any more
-
-    const auto t0 = Clock::now();
-    AudioError err = AudioError::Ok;
-    auto src = openUrl(url, err);
-    EXPECT_FALSE(src);
-    EXPECT_TRUE(err == AudioError::FileOpen || err == AudioError::Timeout) << describe(err);
-    EXPECT_LT(secondsSince(t0), 5.0);
+    expectOpenFailsWithin(url, 5.0);
 }
 
 // A server that accepts the connection but never answers must not hang the
@@ -83,13 +83,7 @@
     // The client is therefore connected and waits for a reply that never comes.
     Listener l;
     ASSERT_GE(l.fd, 0);
-    const auto t0 = Clock::now();
-    AudioError err = AudioError::Ok;
-    auto src = openUrl(l.url("/live.mp3"), err);
-    const double took = secondsSince(t0);
-    EXPECT_FALSE(src);
-    EXPECT_TRUE(err == AudioError::Timeout || err == AudioError::FileOpen) << describe(err);
-    EXPECT_LT(took, 8.0);
+    expectOpenFailsWithin(l.url("/live.mp3"), 8.0);
 }
 
 // An endless-style stream (no length given) plays, cannot seek and has no length.
